TestStretch checks the geometry behind the main window mostly at single points. The window grows or shrinks on both axes together. The share of a growth that each control edge follows is checked through the shown window alone. The height half of the screen rule is not tried at its limit, and the enlarged opening is checked for one window held at a screen corner. Cover growth on one axis, odd sizes, the anchor arithmetic, the height limit, a place above the screen or without a width, and an ordinary centred enlargement. A failure should name the rule that broke.

TestStretch has two slots, mainWindowStretches and mainWindowKeepsItsPlace. The second one does three jobs. It opens a real window from a CVaultSettings record, it checks FitsOnScreens on plain rectangles, and it checks EnlargedWindowRect. Since QCOMPARE and QVERIFY return from the slot on a failure, a window that opens at the wrong place hides whatever the two arithmetic functions would have shown. The failure also carries the name of the window test, whichever rule is broken.

The enlargement check is the weakest. Its one input is {-1900, 20, -1700, 320} with a growth of 10 on a screen that starts at (-1920, 0). Each horizontal edge moves out by 200 x 10 / 50 = 40 and each vertical edge by 60, so both near edges leave the screen and the result is {-1920, 0, -1640, 420}. A function that always puts the window at the screen's corner with 40 % more extent would pass this check. For {400, 300, 600, 600} on a screen from (0, 0) to (1920, 1080), that faulty function gives {0, 0, 280, 420}, while the documented rule gives {360, 240, 640, 660}. I add that centred case, and then the same rectangle with SIZING_HORZ alone, with SIZING_VERT alone and with a growth of 0.

The screen rule has a similar gap on the vertical axis. The width is tried at its limit: at x = 800, a window 400 wide has 200 pixels on the first screen and fits, and at x = 801 it has 199 there and does not. The height is refused only at y = -200, where 100 of 300 pixels remain, so a rule that accepted 40 % of the height would still pass. With y = -150 exactly 150 pixels remain and the window must fit, and with y = -151 only 149 remain and it must not. At the bottom of the 800-pixel screens the same limit lies between y = 650 and y = 651.

The header of FitsOnScreens says that one of the areas must hold half of the window, and the present checks do not separate that from adding the areas up. I use three screens, each 300 wide, and a window 900 wide that spans them. The window is wholly visible, yet each screen holds a third of its width, so the answer must be false. An empty list of screens must give false as well, because no area is there to hold anything.

In the first slot, the sizes around the place I extend change on both axes together: growth by (101, 100), then a shrink by 40 each way, and later (60, 30). A mistake that lets one axis affect the other could go unnoticed there. After the shrink I run through (60, -40), (-40, 30), (1, 1), (33, 7) and (0, 0). The negative parts are held at the minimum size, so the controls should stand as for (60, 0) and (0, 30) in the first two steps, and QSize::expandedTo with a zero size expresses this. The odd sizes followed by (0, 0) show that no rounding is carried from one resize to the next. The check after the shrink already relies on the minimum holding, so these steps rest on nothing new.

The anchor arithmetic can be checked without a window, and AnchorGeometry.h is already included for EnlargedWindowRect. The new slot controlsFollowTheGrowth takes AnchorPercentsFor for a stretching width with a moving height, which must give 0 and 100 across and 100 and 100 down. A mode of 4 has no name and must count as fixed. ClientGrowth from 300 x 200 to 401 x 150 must give (101, 0), because the shrunk axis counts as no growth. PlaceAnchored then moves {10, 20, 110, 40} by half of 101, which truncates from 50.5 to 50, so the result is {60, 20, 160, 40}.

The window test itself has one refused place, with a third of the width left at the right of the screen. I add one with two thirds of the height above the top, so that about a third stays visible, and one whose width is 0. Both must open at rcFirst. For the zero width, CVaultSettings treats a place that holds no size as none, and FitsOnScreens refuses such a rectangle anyway, so the expected result does not depend on which of the two the window asks first. Each place is set just before the window opens, so whatever an earlier opening does to the settings does not matter.

I consider putting these checks into the existing slots, which would be shorter. That keeps the problem of one failure hiding another, though, so the screen rule and the enlargement get slots of their own. A data-driven test with QTest rows is the other option, but the cases call functions with different signatures, and a few direct lines read more easily than a table with its columns.

The existing checks all stay with their values, and only the slot that holds some of them changes. The local list of screens moves along with the rule that uses it, and the window test no longer needs it. The enlargement slot declares its own screen rectangle as an AnchorRect, separate from the QRect that the window test takes from the primary screen. The comment at the top of the file must mention the arithmetic too.

I keep out one tempting check, that a place on the screen is reopened exactly. The comment above mainWindowKeepsItsPlace refers that to tst_runs, and a window system may shift a window by its frame. The new expectations come from the documented rules of the functions, and the window cases use the same fallback to rcFirst as the present one, so all of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The resizable main window as it grows, shrinks and is minimised, and
-// where it opens again.
+// where it opens again; and the arithmetic behind both.
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,7 +15,10 @@
     Q_OBJECT
 private slots:
     void mainWindowStretches();
+    void controlsFollowTheGrowth();
     void mainWindowKeepsItsPlace();
+    void halfOnOneScreenFits();
+    void windowOpensEnlarged();
 };
 
 // The box list stretches across, the tree both ways, the status text moves
@@ -48,6 +51,14 @@
     dlg.resize(minimum - QSize(40, 40));
     QCOMPARE(pClient->size(), pRefClient->minimumSize());
     QCOMPARE(placed(), expected(0, 0));
+    // Each axis grows by itself, and odd sizes on the way leave no rounding
+    // behind.
+    for (const QSize& growth :
+         {QSize(60, -40), QSize(-40, 30), QSize(1, 1), QSize(33, 7), QSize(0, 0)}) {
+        dlg.resize(minimum + growth);
+        const QSize grown = growth.expandedTo(QSize(0, 0));
+        QCOMPARE(placed(), expected(grown.width(), grown.height()));
+    }
 
     dlg.resize(minimum + QSize(60, 30));
     const QList<QRect> before = placed();
@@ -56,6 +67,20 @@
     QCoreApplication::sendEvent(pClient, &shrink);
     dlg.showNormal();
     QCOMPARE(placed(), before);
+}
+
+// The share of a growth that each edge follows, and where that puts a
+// control.
+void TestStretch::controlsFollowTheGrowth() {
+    QCOMPARE(AnchorPercentsFor(ANCHOR_STRETCH, ANCHOR_MOVE), (AnchorPercents{0, 100, 100, 100}));
+    // A mode without a name counts as fixed.
+    QVERIFY(AnchorPercentsFor(ANCHOR_FIXED, 4).IsFixed());
+    // The height has shrunk: no growth.
+    const AnchorSize growth = ClientGrowth({300, 200}, {401, 150});
+    QCOMPARE(growth, (AnchorSize{101, 0}));
+    // Half of 101 is truncated to 50.
+    QCOMPARE(PlaceAnchored({10, 20, 110, 40}, AnchorPercentsFor(ANCHOR_HALF, ANCHOR_MOVE), growth),
+             (AnchorRect{60, 20, 160, 40}));
 }
 
 // The main window opens where it was left (tst_runs) while enough of it is
@@ -75,15 +100,45 @@
     settings.SetWindowPlace(
         rcLeft.translated(rcScreen.right() - rcLeft.left() - rcLeft.width() / 3, 0));
     QCOMPARE(opened(), rcFirst);
+    // Nor is a third of its height, the rest above the screen.
+    settings.SetWindowPlace(
+        rcLeft.translated(0, rcScreen.top() - rcLeft.top() - 2 * rcLeft.height() / 3));
+    QCOMPARE(opened(), rcFirst);
+    // A place without a width is none.
+    settings.SetWindowPlace(QRect(rcLeft.topLeft(), QSize(0, rcLeft.height())));
+    QCOMPARE(opened(), rcFirst);
+}
 
-    // Half of each extent on one screen is enough, less is not.
+// Half of each extent on one screen is enough, less is not.
+void TestStretch::halfOnOneScreenFits() {
     const QList<QRect> vScreens{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
     QVERIFY(FitsOnScreens({800, 100, 400, 300}, vScreens));
     QVERIFY(!FitsOnScreens({801, 100, 400, 300}, vScreens.mid(0, 1)));
     QVERIFY(!FitsOnScreens({850, -200, 400, 300}, vScreens));
     QVERIFY(!FitsOnScreens({100, 100, 0, 300}, vScreens));
-    // At first 40 % larger, held at the left and top of a screen whose left
-    // edge is not 0.
+    // The height at its limit, above the top and below the bottom.
+    QVERIFY(FitsOnScreens({100, -150, 400, 300}, vScreens));
+    QVERIFY(!FitsOnScreens({100, -151, 400, 300}, vScreens));
+    QVERIFY(FitsOnScreens({100, 650, 400, 300}, vScreens));
+    QVERIFY(!FitsOnScreens({100, 651, 400, 300}, vScreens));
+    // Wholly visible, but no screen holds half of it; and no screen at all.
+    const QList<QRect> vNarrow{{0, 0, 300, 800}, {300, 0, 300, 800}, {600, 0, 300, 800}};
+    QVERIFY(!FitsOnScreens({0, 100, 900, 300}, vNarrow));
+    QVERIFY(!FitsOnScreens({100, 100, 400, 300}, QList<QRect>()));
+}
+
+// At first 40 % larger about its centre, on the axes that may change.
+void TestStretch::windowOpensEnlarged() {
+    const AnchorRect rcNormal{400, 300, 600, 600};
+    const AnchorRect rcScreen{0, 0, 1920, 1080};
+    QCOMPARE(EnlargedWindowRect(rcNormal, 10, SIZING_BOTH, rcScreen),
+             (AnchorRect{360, 240, 640, 660}));
+    QCOMPARE(EnlargedWindowRect(rcNormal, 10, SIZING_HORZ, rcScreen),
+             (AnchorRect{360, 300, 640, 600}));
+    QCOMPARE(EnlargedWindowRect(rcNormal, 10, SIZING_VERT, rcScreen),
+             (AnchorRect{400, 240, 600, 660}));
+    QCOMPARE(EnlargedWindowRect(rcNormal, 0, SIZING_BOTH, rcScreen), rcNormal);
+    // Held at the left and top of a screen whose left edge is not 0.
     QCOMPARE(EnlargedWindowRect({-1900, 20, -1700, 320}, 10, SIZING_BOTH, {-1920, 0, 0, 1080}),
              (AnchorRect{-1920, 0, -1640, 420}));
 }
